While a movie is being made, its data goes into a file with `.partial` appended to the requested name, and that file is not handled safely. If the project itself reads a file with that name, `Compile` overwrites the user's own material without warning. If an exception leaves `Compile` after the file is created, the unfinished file stays on disk. `Compile` should refuse the first case before anything is written, with the usual message naming the file in use. In the second case the partial file should be gone and the exception should still reach the caller. Existing messages and results stay the same.

`Compile` writes the movie under `PartialName(file)` and renames it at the end, so two names on disk are at stake: the one the user asked for and the partial one. The present code protects the first name with care and mostly forgets the second. I see two separate gaps, and both come from the partial file having no owner in the code.

The first gap is in `CheckTarget`. It starts with `if (!std::filesystem::exists(file, error)) return true;` and then compares `file` with every path from `FilesRead(project)`. The partial name never takes part. Yet the first thing `Compile` does to the disk is `sink.Open()` on that partial name, and `FileMovieSink::Open` creates or truncates its file.

Take a project with a cut that reads `/m/movie.avi.partial`, perhaps a leftover that someone found useful, and a requested target `/m/movie.avi` that does not exist yet. Under the present lines `exists` answers false for `/m/movie.avi`, so `CheckTarget` answers true at once. The sink then empties `/m/movie.avi.partial`, which is the user's source material. Whatever happens afterwards, the file is lost: a failure removes it, and a success renames the new movie away from that name.

If `/m/movie.avi` already exists, the result is no better. The loop runs, but it only asks whether `/m/movie.avi` is equivalent to one of the files read, and it is not. The function answers true again and the same truncation follows.

With the new lines, `CheckTarget` builds the list of files read once and goes through both names, `file` and `PartialName(file)`. For the example, `IsOneOf` answers false for `/m/movie.avi` and true for `/m/movie.avi.partial`. The messages then receive the `CannotWrite` line with the partial name, followed by the existing line that says the project uses the file, and the answer is false. I name the partial file and not the target there, because the partial file is the one the user has to recognise and move.

The comparison keeps its present rules. A name that does not exist, or whose existence cannot be checked, cannot be one of the files read, and `equivalent` still treats an error as not equal and still matches different spellings of one path. These rules move into `IsOneOf` because they now apply to two names. The requested name is checked first, so a project that reads it gets exactly the message it gets today.

The second gap is cleanup. `RemoveQuietly(partial)` is called by hand in two places: after a failed `writer.Open`, and in the final `if (!ok)` block. Both depend on control reaching them by an ordinary path. If anything between them throws, for example a `std::bad_alloc`, the stack unwinds past both calls. The sink's destructor closes the file, but nothing removes it, so `/m/movie.avi.partial` stays behind half written.

A `try`/`catch` around the middle of `Compile` would also work, but it would add a third hand-written copy of the close-and-remove sequence and wrap a long stretch of code in another level of nesting. An object that owns the file fits the language better, and this file already holds a resource that way in `CompileCacheLimit`. So I introduce `PartialMovie`, which contains the `PartialFileSink` and both paths, and whose destructor discards the file unless `Keep` has succeeded.

Ownership has to begin at the right moment. Today a failed first `sink.Open()` returns without removing anything, and that is correct: the thing under that name may not be ours, for instance an empty directory, which `std::filesystem::remove` would delete. `PartialMovie` therefore sets `owned_` only after a successful `Open`, and `Discard` does nothing before that. If the second `Open` of the retry fails, `owned_` is still true from the first, so the file is removed just as the present code does it.

Opening the writer moves into `OpenWriter`, because the first open, the retry and the failure messages all work on the partial file. The retry keeps its condition: `EncoderFailed` together with a copy source or a pixel format other than `AV_PIX_FMT_NONE`. The texts and their order also stay: `CannotWrite` with the sink's reason for the first open, and `OpenFailure` with `FailureDetail` in brackets for the rest. `VideoSource` is passed by value, since the retry clears two of its fields and I do not expect `Compile` to need them afterwards.

The end of `Compile` becomes short. `Keep` closes the sink, reports a failing close, renames the file and reports a failing rename, with the same two appended lines in each case. It gives up ownership only when the rename succeeds. I keep the two `Append` calls separate in `Report`, because `MessageText` takes back an `Append` that does not fit. Joining the two lines into one text could lose the file name when the buffer is nearly full.

Destruction order matters here. `movie` is declared before `writer`, so the writer is destroyed first, while the sink it was given still exists, and only then is the file closed and removed. On ordinary failures this moves the removal from inside the function body to its return, which the caller cannot tell apart. `std::filesystem::remove` with an `error_code` does not throw, so calling it from a destructor during unwinding is safe. The comment on `RemoveQuietly` says the reason is already reported, which is no longer true for an exception, so its wording changes too.

The new class does not swallow the exception: it travels on to whoever called `Compile`, and only the file is cleaned up. An exception raised on a worker thread is a different matter, because it would not unwind `Compile` at all. Whether the pipeline handles that still has to be checked, and it lies outside this change.

Tests should pin down both gaps. One gives a project a cut whose file is the partial name of the target, once with the target missing and once with it present, and expects false, a message with the partial name, and unchanged bytes in the cut's file. Another passes a progress callback that throws, expects the exception to arrive, and checks that `MovieCompile::PartialName(out)` does not exist and that an older movie at `out` is untouched. The existing checks that no partial file remains after a compile should go on passing as they are.

@@ -4,8 +4,9 @@
  * MovieWriter on it. MovieCompileFrames, run through MovieCompilePipeline, yields one step per
  * timeline frame, and Store hands each step's picture, decoded frame or copied sample to the
  * writer together with its sound. After the loop a closing step is stored and the writer is
- * finished or abandoned. The sink is then closed and the partial file renamed; any failure removes
- * the partial file instead.
+ * finished or abandoned. PartialMovie owns the file under the partial name all that time: a finished
+ * movie is closed and renamed, and every other way out of Compile, an exception included, removes
+ * the partial file. Neither of the two names may belong to a file the project reads.
  */
 #include "output/MovieCompile.h"
 
@@ -60,12 +61,77 @@
   return line;
 }
 
-// Errors go into an ignored error_code so this never throws; it is used only on failure paths
-// whose reason is already reported.
+// Errors go into an ignored error_code so this never throws; it is used only when a compile has
+// failed already, where a second reason would not help.
 void RemoveQuietly(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
 }
+
+// The movie while it is being made: the file under its partial name and the sink that fills it.
+// Unless Keep has given the file its requested name, it is removed together with this object,
+// whichever way the compile ends.
+class PartialMovie {
+public:
+  explicit PartialMovie(const std::filesystem::path& file)
+      : file_(file), partial_(MovieCompile::PartialName(file)), sink_(partial_, file.string()) {}
+  ~PartialMovie() { Discard(); }
+  PartialMovie(const PartialMovie&) = delete;
+  PartialMovie& operator=(const PartialMovie&) = delete;
+
+  // The name the user asked for.
+  const std::filesystem::path& File() const { return file_; }
+  PartialFileSink& Sink() { return sink_; }
+
+  // Creates the partial file, or empties it for a second try. What could not be opened for writing
+  // is not this object's to remove.
+  bool Open() {
+    if (!sink_.Open())
+      return false;
+    owned_ = true;
+    return true;
+  }
+
+  // Closes the file and renames it to the requested name; a file already there is replaced only
+  // here, after the movie is complete and closed.
+  bool Keep(MessageText& messages) {
+    // A failing close can report a delayed write error.
+    if (!sink_.Close()) {
+      Report(messages, sink_.ErrorText());
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial_, file_, error);
+    if (error) {
+      Report(messages, error.message());
+      return false;
+    }
+    owned_ = false;
+    return true;
+  }
+
+  // Says that the requested file could not be written, and why. Two appends, so that the file's
+  // name stays when only the reason does not fit.
+  void Report(MessageText& messages, const std::string& reason) const {
+    messages.Append(CannotWrite(file_));
+    messages.Append(Why(reason));
+  }
+
+private:
+  // The file is closed before it is removed.
+  void Discard() {
+    if (!owned_)
+      return;
+    owned_ = false;
+    sink_.Close();
+    RemoveQuietly(partial_);
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path partial_;
+  PartialFileSink sink_;
+  bool owned_ = false; // the partial file was opened here and has not been renamed
+};
 
 // The files a project reads: its cuts and sounds, and the project file itself.
 std::vector<std::filesystem::path> FilesRead(const VideoProject& project) {
@@ -95,6 +161,21 @@
   return files;
 }
 
+// Whether `file` is one of the files in `read`. A file that does not exist, or whose existence
+// cannot be checked, is none of them.
+bool IsOneOf(const std::filesystem::path& file, const std::vector<std::filesystem::path>& read) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error))
+    return false;
+  for (const std::filesystem::path& other : read) {
+    // equivalent compares the files themselves, so different spellings of one path match; an error
+    // counts as not equal.
+    if (std::filesystem::equivalent(file, other, error))
+      return true;
+  }
+  return false;
+}
+
 // The message naming what failed when the writer cannot open.
 std::string OpenFailure(MovieWriter::OpenResult result, const std::filesystem::path& file) {
   switch (result) {
@@ -111,6 +192,34 @@
   }
   // Opened yields an empty text, so the result means something only after a failed Open.
   return {};
+}
+
+// Opens the partial file and the writer on it; false with the reason in `messages` when either
+// fails. The partial file is left to `movie`.
+bool OpenWriter(MovieWriter& writer, PartialMovie& movie, const MovieFormat& format, VideoSource video,
+                MessageText& messages) {
+  if (!movie.Open()) {
+    movie.Report(messages, movie.Sink().ErrorText());
+    return false;
+  }
+  MovieWriter::OpenResult opened = writer.Open(movie.Sink(), format, video);
+  // Retry: when the encoder will not open with a copy source or a source pixel format, both are
+  // dropped and the file is opened again (truncated) for a second Open in the compressor's own
+  // format.
+  if (opened == MovieWriter::OpenResult::EncoderFailed &&
+      (video.copyFrom || video.pixelFormat != AV_PIX_FMT_NONE)) {
+    // The compressor cannot make samples of the sources' kind: its own kind, copying only what fits.
+    video.copyFrom = nullptr;
+    video.pixelFormat = AV_PIX_FMT_NONE;
+    opened = movie.Open() ? writer.Open(movie.Sink(), format, video)
+                          : MovieWriter::OpenResult::FileNotWritable;
+  }
+  if (opened == MovieWriter::OpenResult::Opened)
+    return true;
+  messages.Append(OpenFailure(opened, movie.File()));
+  if (!writer.FailureDetail().empty())
+    messages.Append("(" + writer.FailureDetail() + ")\n");
+  return false;
 }
 
 // Holds the media context's picture caches to the compile's size while it lives; the limit before
@@ -205,19 +314,15 @@
 
 bool MovieCompile::CheckTarget(const VideoProject& project, const std::filesystem::path& file,
                                MessageText& messages) {
-  std::error_code error;
-  // A target that does not exist, or whose existence cannot be checked, cannot be one of the files
-  // read.
-  if (!std::filesystem::exists(file, error))
-    return true;
-  for (const std::filesystem::path& read : FilesRead(project)) {
-    // equivalent compares the files themselves, so different spellings of one path match; an error
-    // counts as not equal.
-    if (std::filesystem::equivalent(file, read, error)) {
-      messages.Append(CannotWrite(file));
-      messages.Append("(プロジェクトが使っているファイルです)\n");
-      return false;
-    }
+  const std::vector<std::filesystem::path> read = FilesRead(project);
+  // A compile writes under both names: the partial file is emptied at the start, and the target is
+  // replaced at the end. The message names the one that is in use.
+  for (const std::filesystem::path& written : {file, PartialName(file)}) {
+    if (!IsOneOf(written, read))
+      continue;
+    messages.Append(CannotWrite(written));
+    messages.Append("(プロジェクトが使っているファイルです)\n");
+    return false;
   }
   return true;
 }
@@ -245,6 +350,7 @@
   const pVideoClipList& list = *hold;
   const OutputInfo settings = list.Output();
 
+  // Checked before the partial file is opened, because opening empties it.
   if (!CheckTarget(project, file, messages))
     return false;
   const std::uint32_t code = settings.Compress().fccHandler;
@@ -276,37 +382,14 @@
     video.pixelFormat = SourcePicture::Survey(list, format.width, format.height, compressor->encoder,
                                               av_get_pix_fmt(std::string(compressor->pixelFormat).c_str()));
 
-  const std::filesystem::path partial = PartialName(file);
-  PartialFileSink sink(partial, file.string());
-  if (!sink.Open()) {
-    messages.Append(CannotWrite(file));
-    messages.Append(Why(sink.ErrorText()));
-    return false;
-  }
+  // Declared before the writer, so that the sink outlives it and the partial file is removed last.
+  PartialMovie movie(file);
   // The writer reports into its own text while the frames may be made on another thread.
   MessageText writerMessages;
   MovieWriter writer(writerMessages);
-  MovieWriter::OpenResult opened = writer.Open(sink, format, video);
-  // Retry: when the encoder will not open with a copy source or a source pixel format, both are
-  // dropped and the file is opened again (truncated) for a second Open in the compressor's own
-  // format.
-  if (opened == MovieWriter::OpenResult::EncoderFailed &&
-      (video.copyFrom || video.pixelFormat != AV_PIX_FMT_NONE)) {
-    // The compressor cannot make samples of the sources' kind: its own kind, copying only what fits.
-    video.copyFrom = nullptr;
-    video.pixelFormat = AV_PIX_FMT_NONE;
-    opened = sink.Open() ? writer.Open(sink, format, video) : MovieWriter::OpenResult::FileNotWritable;
-  }
-  // The partial file is closed before it is removed; an existing file of the requested name is not
-  // touched.
-  if (opened != MovieWriter::OpenResult::Opened) {
-    messages.Append(OpenFailure(opened, file));
-    if (!writer.FailureDetail().empty())
-      messages.Append("(" + writer.FailureDetail() + ")\n");
-    sink.Close();
-    RemoveQuietly(partial);
-    return false;
-  }
+  // An existing file of the requested name is not touched when this fails.
+  if (!OpenWriter(writer, movie, format, video, messages))
+    return false;
   // The writer's video parameters tell copy which samples fit; it gets null when recompressing.
   copy.SetOutput(settings.Recompress() ? nullptr : writer.VideoParameters());
 
@@ -361,30 +444,12 @@
   // The writer's messages reach the project's text only now, after the pipeline's block has ended.
   if (!writerMessages.Empty())
     messages.Append(writerMessages.Get());
-  // Close is checked on success because a failing close can report a delayed write error.
-  if (ok && !sink.Close()) {
+  // Only a finished movie takes the requested name; otherwise `movie` removes the partial file on
+  // return.
+  ok = ok && movie.Keep(messages);
+  // A failure that left no message anywhere still gets the line naming the file.
+  if (!ok && writerMessages.Empty() && messages.Empty())
     messages.Append(CannotWrite(file));
-    messages.Append(Why(sink.ErrorText()));
-    ok = false;
-  }
-  std::error_code error;
-  if (ok) {
-    // An existing file of the target name is replaced only here, after the movie is complete and
-    // closed.
-    std::filesystem::rename(partial, file, error);
-    if (error) {
-      messages.Append(CannotWrite(file));
-      messages.Append(Why(error.message()));
-      ok = false;
-    }
-  }
-  if (!ok) {
-    sink.Close();
-    RemoveQuietly(partial);
-    // A failure that left no message anywhere still gets the line naming the file.
-    if (writerMessages.Empty() && messages.Empty())
-      messages.Append(CannotWrite(file));
-  }
   return ok;
 }
 
